Several window tests of the book view can pass although the behaviour they name has failed. One test says an export works while an edit is being typeset, but it only looks at whether the action is enabled. Another looks for progress text that it reads back from the view after the failure. The checks on exporting, on removing the view, on a lone space as a query and on the way back have similar holes. Make these tests fail when the behaviour breaks. Keep the existing checks, and leave the program itself as it is.

The weakness is in the logic of the tests, not in the view. Several checks compare two values that can go wrong together, or look at a side effect that is present whether or not the promised thing happened. Such a check stays green when the behaviour breaks, so I treat each one as a bug in the test and close it where it stands.

The clearest case is ExportStaysOfferedWhileAnEditIsBeingSet. Its comment says that the existing PDF can be saved while an edit is being set, yet the body only asks whether exportAction() is enabled. An export that did nothing, or that set an error, during a run would pass. The test already holds the second run open until release(1), so that is the natural moment to call exportPDF() and look at the file it leaves.

A copy made at that moment proves little if both runs write the same bytes. FakeTypst writes blankPdf(3) by default, so the first and the second run would produce identical files. I therefore set typst.pdf to blankPdf(4) once the first run has ended, and I keep the bytes of the first PDF in before. FakeTypst takes its bytes when a compile starts, so this assignment reaches the second run and leaves the first alone.

With these values, the present lines save nothing, and only the action's state is checked. Under the new lines, the exported file must equal the three-page PDF in before while isTypesetting() is still true. After release(1), the project's own PDF must differ from before, because it now has four pages. Comparing with a snapshot is better than comparing with project->pdf() at the end, since that path should by then lead to the newer pages.

AFailedFirstTypesettingShowsItsErrorAlone has a subtler hole. After the failure it searches for w.view->progressText(), which is whatever the view returns at that later moment. Suppose the view returned an empty string by then while a label still read "Setting 1 messages": the search would look for the empty text and could miss the stale label. I read the text once before the clock is advanced, require that it is not empty, and use that same string in both searches. In this example the second search then finds the stale label, and the test fails.

The same test promises that the error is shown alone, so I also check that nothing stands beside it. The project must have no PDF, and the preview must have a page count of 0. Both follow from how the classes describe themselves: pdf() is empty until a typesetting has been published, and pageCount() is 0 while there is no document. I also check that errorText() is empty before the run starts, so that the error seen later belongs to the failure.

In ExportCopiesThePdfAndAFailureShowsOverThePages, the successful copy is compared with a second read of project->pdf(). If both reads came back empty, the comparison would succeed. TestSupport::readFile probably returns an empty QByteArray for a missing file, though that still has to be checked. Requiring the source to start with "%PDF-" removes the doubt either way, and it leaves me with a snapshot that the later steps can use.

The failing export in that test has two loose ends. Nothing shows that the error was absent beforehand, so I check the project and the view for an error right after the successful export. The test's name also says that the failure shows over the pages, yet no line looks at the pages. I wait until the preview holds as many pages as the layout counts, and I expect the same number after the failure. The panel must have been asked a second time with the same suggested name, and the regular file that blocks the path must still contain "x".

Cancelling is said to do nothing, but only the error is inspected. A cancelled export that wrote a file somewhere in the folder would go unnoticed. I compare the folder's files with book.pdf and file, and the bytes of book.pdf with the snapshot. I considered counting a third panel here, but that depends on whether the fake desktop records a panel it has no answer for. I would have to check that first, so I leave the count at the export that has an answer.

In the search field test, the comment says that the search field and the actions leave with the view, but the only check is that owner() is null. That may well be true merely because the view has been destroyed. I look up "Export PDF" and "Book Settings" before the deletion and expect neither of them afterwards. The earlier lookup matters, because otherwise a misspelled or renamed action would satisfy the absence check. The actions probably belong to the view, in which case Qt takes them out of the toolbar when they are destroyed.

The same test types a single space and only watches the pane. BookView documents that spaces count in a query, so I check that query() is exactly one space, and that it is empty after the field is cleared. This would catch a view that trims the text but opens the pane anyway. The toolbar test has a similar gap: done is counted only after the way back is triggered, so a signal sent by hiding or showing the view could stand in for the action's own. Expecting 0 just before the trigger and 1 after it ties the signal to the action.

I keep all of this inside the existing tests instead of writing new ones, because each test already builds the right situation and only fails to look closely enough. None of it needs another header or a new helper: QDir, QTemporaryDir and blankPdf already come in through the shared test headers. The fixture already resets the desktop after each test, so the additional queued answer cannot reach a later one. No existing check is dropped, and the one whose text is now read earlier becomes stricter.

@@ -94,11 +94,19 @@
     QTest::keyClicks(w.toolbar->searchField(), " ");
     EXPECT_TRUE(w.view->results()->isVisible());
     EXPECT_EQ(w.view->results()->width(), BookView::resultsWidth);
+    // The space itself is the query, not trimmed away.
+    EXPECT_EQ(w.view->query(), " ");
     w.toolbar->searchField()->clear();
     EXPECT_FALSE(w.view->results()->isVisible());
-    // Search field and actions leave with the view.
+    EXPECT_TRUE(w.view->query().isEmpty());
+    // Search field and actions leave with the view. The actions are looked up before as well, so
+    // that their absence afterwards means something.
+    ASSERT_TRUE(w.toolbarAction("Export PDF"));
+    ASSERT_TRUE(w.toolbarAction("Book Settings"));
     delete w.view;
     EXPECT_EQ(w.toolbar->owner(), nullptr);
+    EXPECT_FALSE(w.toolbarAction("Export PDF"));
+    EXPECT_FALSE(w.toolbarAction("Book Settings"));
 }
 
 // While the first typesetting runs, the subtitle ends with the setting note, the progress text is
@@ -138,7 +146,17 @@
     TestSupport::await(w.view->exportPDF());
     ASSERT_EQ(TestSupport::desktop().panels.size(), 1);
     EXPECT_EQ(TestSupport::desktop().panels[0].suggestedName, "You & Sam.pdf");
-    EXPECT_EQ(TestSupport::readFile(out.filePath("book.pdf")), TestSupport::readFile(project->pdf()));
+    // Two empty reads would match as well, so the project's file has to be a PDF.
+    const QByteArray pdf = TestSupport::readFile(project->pdf());
+    ASSERT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_EQ(TestSupport::readFile(out.filePath("book.pdf")), pdf);
+    // No error so far: the one below is the failed export's.
+    EXPECT_FALSE(project->error());
+    EXPECT_TRUE(w.view->errorText().isEmpty());
+    // The pages that the error is to show over.
+    const int pages = project->layout().pageCount;
+    ASSERT_GT(pages, 0);
+    ASSERT_TRUE(waitUntil([&] { return w.view->preview()->pageCount() == pages; }));
 
     // A folder where the file should go is a regular file: root can't write
     // there either.
@@ -150,6 +168,11 @@
     ASSERT_TRUE(project->error());
     EXPECT_FALSE(w.view->errorText().isEmpty());
     EXPECT_EQ(w.view->errorText(), *project->error());
+    // The panel was asked again, the file in the way is untouched, and the pages stay.
+    ASSERT_EQ(TestSupport::desktop().panels.size(), 2);
+    EXPECT_EQ(TestSupport::desktop().panels[1].suggestedName, "You & Sam.pdf");
+    EXPECT_EQ(TestSupport::readFile(out.filePath("file")), QByteArray("x"));
+    EXPECT_EQ(w.view->preview()->pageCount(), pages);
 
     // Cancelling does nothing.
     project->setError(std::nullopt);
@@ -157,6 +180,9 @@
     TestSupport::await(w.view->exportPDF());
     EXPECT_FALSE(project->error());
     EXPECT_TRUE(w.view->errorText().isEmpty());
+    // No further file in the folder, and the copy saved first is as it was.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList({ "book.pdf", "file" }));
+    EXPECT_EQ(TestSupport::readFile(out.filePath("book.pdf")), pdf);
 }
 
 // With a typesetter that fails, the progress text shows until the run ends. Then only the error is
@@ -169,12 +195,20 @@
     typst.compileFailure = QStringLiteral("error: the template broke");
     project->setTypesetter(typst.typesetter());
     Window w(project);
-    EXPECT_TRUE(TestSupport::findText(w.view, w.view->progressText()));
+    // Read once, before the failure: the text looked for afterwards must be the one that was on
+    // screen, whatever the view answers by then.
+    const QString progress = w.view->progressText();
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_TRUE(TestSupport::findText(w.view, progress));
+    EXPECT_TRUE(w.view->errorText().isEmpty());
     // Runs under the manual clock start only when it is advanced, even by zero.
     clock.advance(std::chrono::milliseconds(0));
     ASSERT_TRUE(waitUntil([&] { return project->error().has_value() && !project->isTypesetting(); }));
-    EXPECT_FALSE(TestSupport::findText(w.view, w.view->progressText()));
+    EXPECT_FALSE(TestSupport::findText(w.view, progress));
     EXPECT_TRUE(w.view->errorText().contains("the template broke"));
+    // Alone: the failed run left no pages to show beside it.
+    EXPECT_TRUE(project->pdf().isEmpty());
+    EXPECT_EQ(w.view->preview()->pageCount(), 0);
 }
 
 // Each edit sets the pages again; the PDF there is can be saved meanwhile.
@@ -191,12 +225,26 @@
     ASSERT_TRUE(waitUntil([&] { return !project->pdf().isEmpty() && !project->isTypesetting(); }));
     EXPECT_TRUE(w.view->exportAction()->isEnabled());
 
+    // The second run writes a longer PDF than the first, so a copy shows which one it was made
+    // from.
+    const QByteArray before = TestSupport::readFile(project->pdf());
+    ASSERT_TRUE(before.startsWith("%PDF-"));
+    typst.pdf = blankPdf(4);
     project->addWord(QStringLiteral("two"));
     clock.advance(std::chrono::milliseconds(350));
     ASSERT_TRUE(waitUntil([&] { return project->isTypesetting(); }));
     EXPECT_TRUE(w.view->exportAction()->isEnabled());
+    // Not only offered: with the run still held, the save goes through and holds the pages from
+    // before the edit.
+    QTemporaryDir out;
+    TestSupport::desktop().answers = { { out.filePath("book.pdf") } };
+    TestSupport::await(w.view->exportPDF());
+    EXPECT_TRUE(project->isTypesetting());
+    EXPECT_FALSE(project->error());
+    EXPECT_EQ(TestSupport::readFile(out.filePath("book.pdf")), before);
     typst.release(1);
     ASSERT_TRUE(waitUntil([&] { return !project->isTypesetting(); }));
+    EXPECT_NE(TestSupport::readFile(project->pdf()), before);
     EXPECT_TRUE(w.view->exportAction()->isEnabled());
 }
 
@@ -226,6 +274,8 @@
     w.view->hide();
     w.view->show();
     ASSERT_TRUE(w.toolbarAction("Back to the Book"));
+    // Hiding and showing alone don't emit it.
+    EXPECT_EQ(done.count(), 0);
     w.toolbarAction("Back to the Book")->trigger();
     EXPECT_EQ(done.count(), 1);
 }
